When a mesh drawn with shared vertices only partly fits the clip box, clipping gives every surviving triangle its own copy of its corners, even when that triangle lies wholly inside the box and nothing is cut from it. A dense mesh in a scroll view therefore grows to several times its vertex count as soon as one edge leaves the box. Triangles wholly inside the box should go through uncut and keep sharing vertices with each other, as they do in the source mesh. The picture, triangle order and index count must stay the same; reported vertex counts may drop.

The whole-call test in `drawClipped` is all or nothing. If the box of the entire call lies inside `clip`, the vertices and indices go to `batchTriangles` untouched, sharing included. If the call sticks out on any side, each triangle is copied into the array `a`, run through the `cutBy` calls, and its corners are appended to `_clipVertices` behind a fresh `base`. An uncut triangle comes out of the cuts with the same three corners, but two neighbours that shared an edge now hold that edge twice.

A small strip shows the effect. Take vertices 0 to 2 at (0,0), (10,0), (20,0) and 3 to 5 at (0,10), (10,10), (20,10), with triangles (0,1,3), (3,1,4), (1,2,4) and (4,2,5), and a clip box from (0,0) to (15,10). The two left triangles are inside and add three vertices each. The right pair is cut at x = 15 into a polygon of four corners and one of three, so the result today is 13 vertices and 15 indices. The source has only six vertices.

The cost grows with the mesh. In a grid of 20 by 20 cells where the clip edge crosses only the last column, the other 19 columns hold 760 triangles, which today become 2280 vertices, although those columns have only 420 distinct ones. A layout pushes its bounds as a clip box, so a partly scrolled mesh is an ordinary case. Batches are indexed with 16 bits, so needless copies also use up room that later triangles could take.

I want to decide per triangle with the same comparison that the call already gets. I turn that comparison into a local lambda `inside`, and use it for both the whole call and `boxOf(a, 3)`. It keeps the inclusive bounds, so a triangle with an edge exactly on the clip side counts as inside. That agrees with the cut, where a side value of zero or more keeps the corner, so such a triangle has the same geometry either way. In the strip, both left triangles pass and the right pair still goes through the cuts.

For the sharing I need to know where a source vertex already stands in `_clipVertices`. A vector `placed`, indexed by source vertex and holding -1 for vertices not yet copied, answers that directly. Searching the output for an equal vertex would be slower and would also join vertices that the source keeps separate. The strip's first triangle then gives indices 0, 1, 2 and the second 2, 1, 3, so the left part takes four vertices. The whole strip comes to 11 vertices and still 15 indices.

`placed` is a local, because a member would need a declaration in the class. To keep that cheap, it gets its storage only when the first inside triangle turns up. An upright quad that is partly outside never reaches that point: each of its two triangles spans the full width and height of the quad, so both cross the clip side. A partly hidden sprite therefore pays no allocation for this.

The early hand-on above 60000 vertices needs care. It sits at the end of the loop body, and an inside triangle that continues to the next one would skip it, so the vertices could outgrow 16-bit indices. I move the check ahead of the triangle's own work, where both paths pass through it. One more triangle then starts from at most 60000 vertices and adds at most seven. The hand-on must also clear `placed`, since its entries refer to vertices that have just been handed over. The call after the loop still sends whatever remains.

A headless test can pin the strip at 11 vertices and 15 indices through `getDrawCalls`. A second test should draw one inside triangle, then enough crossing triangles to pass 60000 vertices, then the same inside triangle again. If stale entries in `placed` survived the hand-on, the last triangle would point at the wrong vertices. A partly hidden upright quad should keep its present counts.

@@ -1,6 +1,7 @@
-// Clipping by cutting geometry: each triangle is cut against the four sides of the clip box
-// (Sutherland-Hodgman), its colour and texture coordinate interpolated along the cut edges, and
-// the polygon left over is fanned back into triangles.
+// Clipping by cutting geometry: each triangle that sticks out is cut against the four sides of the
+// clip box (Sutherland-Hodgman), its colour and texture coordinate interpolated along the cut
+// edges, and the polygon left over is fanned back into triangles. Triangles wholly inside the box
+// go through uncut and keep sharing their vertices.
 #include <algorithm>
 #include <cmath>
 
@@ -63,20 +64,47 @@
                            const DrawState& state) {
     const Box clip = _clips.back();
     const Box box = boxOf(vertices, vertexCount);
-    if (box.minX >= clip.minX && box.maxX <= clip.maxX && box.minY >= clip.minY && box.maxY <= clip.maxY) {
+    const auto inside = [&clip](const Box& b) {
+        return b.minX >= clip.minX && b.maxX <= clip.maxX && b.minY >= clip.minY && b.maxY <= clip.maxY;
+    };
+    if (inside(box)) {
         batchTriangles(vertices, vertexCount, indices, indexCount, state);
         return;
     }
     if (box.maxX <= clip.minX || box.minX >= clip.maxX || box.maxY <= clip.minY || box.minY >= clip.maxY ||
         clip.minX >= clip.maxX || clip.minY >= clip.maxY)
         return;
+    // Where each vertex of an uncut triangle stands in _clipVertices, -1 while it is not there.
+    // Stays empty until the first such triangle, so a partly hidden upright quad allocates nothing.
+    std::vector<int> placed;
     _clipVertices.clear();
     _clipIndices.clear();
     for (int t = 0; t + 2 < indexCount; t += 3) {
         if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount)
             continue;
+        // Indices are 16-bit, so the batch is handed on early: one more triangle adds at most
+        // seven vertices, which keeps every index below 65536.
+        if (_clipVertices.size() > 60000) {
+            batchTriangles(_clipVertices.data(), static_cast<int>(_clipVertices.size()), _clipIndices.data(),
+                           static_cast<int>(_clipIndices.size()), state);
+            _clipVertices.clear();
+            _clipIndices.clear();
+            placed.clear();
+        }
         // A triangle cut by four sides has at most seven corners.
         Vertex a[8] = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+        if (inside(boxOf(a, 3))) {
+            if (placed.empty()) placed.assign(static_cast<size_t>(vertexCount), -1);
+            for (int i = 0; i < 3; ++i) {
+                int& place = placed[indices[t + i]];
+                if (place < 0) {
+                    place = static_cast<int>(_clipVertices.size());
+                    _clipVertices.push_back(a[i]);
+                }
+                _clipIndices.push_back(static_cast<uint16_t>(place));
+            }
+            continue;
+        }
         Vertex b[8];
         int n = 3;
         n = cutBy(a, n, b, [&](const Vertex& v) { return v.x - clip.minX; });
@@ -94,14 +122,6 @@
             _clipIndices.push_back(static_cast<uint16_t>(base + i));
             _clipIndices.push_back(static_cast<uint16_t>(base + i + 1));
         }
-        // Indices are 16-bit, so the batch is handed on early: one more triangle adds at most
-        // seven vertices, which keeps base and its offsets below 65536.
-        if (_clipVertices.size() > 60000) {
-            batchTriangles(_clipVertices.data(), static_cast<int>(_clipVertices.size()), _clipIndices.data(),
-                           static_cast<int>(_clipIndices.size()), state);
-            _clipVertices.clear();
-            _clipIndices.clear();
-        }
     }
     if (!_clipIndices.empty())
         batchTriangles(_clipVertices.data(), static_cast<int>(_clipVertices.size()), _clipIndices.data(),
